The demo account tests compare too little of what a fill writes. The repeatability test looks at persons, departments, rest days and operator grants, so two companies built from the same options could differ in their teams, shifts, rules or periods unnoticed. The test for a refused second fill looks at persons alone, so rows left behind in another table would go undetected. Please have the repeatability test cover those further tables too, and have the refusal test confirm that the company, module and operator tables hold the same rows as before. A failure should name the table concerned.

The two tests make broad promises but check them narrowly. The repeatability loop runs four queries against the companies behind `ca` and `cb`: `kPersonsSql`, `Department`, `hr_tm_RestDay` and `qvsystem.ua_holdauth`. The refusal test saves a single dump of `kPersonsSql` in `before` and compares it after the second `fillDemoAccount` has returned false. DemoAccount.h promises that the same options always give the same rows, and that a fill runs in one transaction, so both promises reach further than these queries do.

The refusal is the weaker of the two. Suppose the second call inserted one extra `Department` row and then failed without undoing it. The 40 persons would be unchanged, `error` would be filled, `transactionDepth()` could still be 0, and the present lines would pass. Once `Department` is part of the comparison, its row list after the call is one longer than before, and the expectation fails with `Department` in the trace.

The repeatability gap is similar. If company A stored a shift period starting at 08:00 and company B stored the same period starting at 08:30, none of the four present queries would read `hr_tm_DutyPeriod`, so the test would pass. With that table in the list, the two dumps differ in one row and the test fails. The tables to add here are `hr_tm_DutyClass`, `hr_tm_DutyBasic`, `hr_tm_DutyPeriod`, `hr_tm_Rule` and `hr_tm_Period`, which takes the comparison from four tables to nine.

I could extend the list of queries, each with its own ORDER BY, but that needs a unique sort key per table, and the refusal test would need a copy of the same list. `hr_tm_DutyPeriod` shows the difficulty: one `cDutyCode` can probably own several periods, so sorting by that column alone would leave ties in no promised order. Instead I read each table without an ORDER BY and sort the flattened rows in C++. The rows "b|2", "a|1" and the rows "a|1", "b|2" then give the same list, while a missing, surplus or altered row still shows. Duplicates survive the sort, so nothing is hidden by it.

Both tests can then share one `snapshot` function that maps a table name to its sorted rows, and one `expectSameTables` function that compares two such maps. The second opens a `SCOPED_TRACE` per table, so a failure says which table differs, as the present loop does with the query text. The maps in each comparison come from the same table list, so their keys always match. `kPersonsSql` stays, because the check that another seed gives other persons still uses it.

Two system tables need separate treatment. `qvsystem.UA_User` and `qvsystem.ua_account_sub` belong in the refusal test, since a refused fill must not touch them either. I leave them out of the repeatability test, because `ua_account_sub` has a `dsuboridate` column whose value may depend on the day of the run, and two companies built around midnight could then differ for no good reason. Within one database, before and after a refusal, that concern does not arise, so the refusal test compares all eleven tables.

One limit remains in the repeatability test: a table that is empty in both companies compares equal. I accept that, because this test is about sameness, and whether a table has the right number of rows is a question for the checks on the content of a single company. The refusal test does not have this weakness, since a table that is empty before the call and holds rows after it still shows as a difference.

No existing expectation gets weaker. The four tables that the loop reads today stay in the comparison with all their columns, and persons stay in the refusal comparison. The checks that the second call returns false, that `error` is not empty and that the transaction depth is 0 stay as they are. The snapshot after the refusal also runs before the depth check, in the same place as the present person dump, so the order of the test does not change.

@@ -12,6 +12,7 @@
 #include "platform/services/RightsService.h"
 #include "support/TestDatabase.h"
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 // The ORDER BY is needed because dump compares rows by position and SQL promises no order without
 // it.
 const QString kPersonsSql = QStringLiteral("SELECT * FROM hr_hi_person ORDER BY cPsn_Num");
+
+// Tables of the company itself, whose rows must follow from the options alone.
+const QStringList kCompanyTables = {
+    QStringLiteral("hr_hi_person"),     QStringLiteral("Department"),     QStringLiteral("hr_tm_DutyClass"),
+    QStringLiteral("hr_tm_DutyBasic"),  QStringLiteral("hr_tm_DutyPeriod"), QStringLiteral("hr_tm_Rule"),
+    QStringLiteral("hr_tm_Period"),     QStringLiteral("hr_tm_RestDay"),
+    QStringLiteral("qvsystem.ua_holdauth")};
+
+// Kept apart because dsuboridate may depend on the day of the run: these are compared only within
+// one database, not between two companies.
+const QStringList kSystemTables = {QStringLiteral("qvsystem.UA_User"),
+                                   QStringLiteral("qvsystem.ua_account_sub")};
+
+// The rows of each table by table name. They are sorted here rather than in SQL, so that no table
+// needs a unique sort key of its own.
+QMap<QString, QStringList> snapshot(Connection& conn, const QStringList& tables) {
+    QMap<QString, QStringList> out;
+    for (const QString& table : tables) {
+        QStringList rows = dump(conn, QStringLiteral("SELECT * FROM ") + table);
+        rows.sort();
+        out.insert(table, rows);
+    }
+    return out;
+}
+
+// Both snapshots must come from the same table list. A failure names the table that differs.
+void expectSameTables(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+}
 
 // A count(*) query yields one row even when nothing matches, so zero arrives here as a real value.
 int count(Connection& conn, const QString& sql) {
@@ -155,13 +188,7 @@
     ASSERT_TRUE(ca.open(csA));
     ASSERT_TRUE(cb.open(csB));
     ASSERT_TRUE(cc.open(csC));
-    for (const QString& sql :
-         {kPersonsSql, QStringLiteral("SELECT * FROM Department ORDER BY cDepCode"),
-          QStringLiteral("SELECT * FROM hr_tm_RestDay ORDER BY cCode, dRestDate"),
-          QStringLiteral("SELECT * FROM qvsystem.ua_holdauth ORDER BY cUser_Id, cAuth_Id")}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_EQ(dump(ca, sql), dump(cb, sql));
-    }
+    expectSameTables(snapshot(cb, kCompanyTables), snapshot(ca, kCompanyTables));
     EXPECT_NE(dump(ca, kPersonsSql), dump(cc, kPersonsSql));
 }
 
@@ -201,10 +228,12 @@
     EXPECT_EQ(count(conn, "SELECT count(*) FROM qvsystem.ua_account_sub WHERE csub_id = 'HM'"), 1);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM hr_hi_person"), 40);
 
-    const QStringList before = dump(conn, kPersonsSql);
+    // The refusal must leave no row behind in any of these tables, not just among the persons.
+    const QStringList tables = kCompanyTables + kSystemTables;
+    const QMap<QString, QStringList> before = snapshot(conn, tables);
     EXPECT_FALSE(fillDemoAccount(conn, opt, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dump(conn, kPersonsSql), before);
+    expectSameTables(snapshot(conn, tables), before);
     // A refusal must not leave a transaction open on the caller's connection, or later work there
     // would land inside it.
     EXPECT_EQ(conn.transactionDepth(), 0);
